In the two-column layout, a point on the line where the columns meet is read as the right edge of the board column, even at heights where the window shows the right column's first pixels there. A very low window has a related problem: the right column can shrink to no pixels at all and still be chosen, and the point then comes back as a raw window position. Window points should be read from the column that shows them, and a column without pixels should not count while another one has some. Points elsewhere should map as they do today.

`ToLogical` clamps the window point to each piece's `to` rectangle, measures the squared distance to the clamped point and keeps the piece with the smallest one. The clamp includes the far edges, so a point at exactly `to.x + to.w` has distance zero to that piece. In the two-column layout the left piece starts at `x0` and is `colW` wide, while the right piece starts at `x0 + colW`. Both pieces therefore claim the seam, and since the comparison is `d < bestD`, the first piece in the list wins the tie.

That is the wrong answer for pixels. The window pixel at `x0 + colW` is the first pixel of the right column, so a press there lands on something drawn from the lower part of the logical screen but is read as the right edge of the board. The front end scales its points by `fx` and `fy` and passes them straight to `ToLogical`, so a press on that pixel column probably arrives with exactly this value.

A 1080 x 712 window shows it with simple numbers. The scale is 1, the left piece covers x from 0 to 540, and the right piece starts at (540, 232) and is 248 high. The point (540, 332) currently has distance zero to both pieces, the left one is kept, and the result is (540, 332). With the new lines the right piece holds the point, and the result is (0, 812). The neighbouring example (600, 332) gives (60, 812) either way, so the mapping is now continuous from the seam into the right column.

The second weakness is in the same choice. Piece sizes are floored to whole pixels, so a low enough window gives the right piece a height of zero. The loop still lets that piece compete, and the size check comes only after the choice, so `ToLogical` returns the window point unchanged although the other piece could have answered. A 1000 x 2 window gives a left piece at x 498, 1 wide and 2 high, and a right piece at x 499, 1 wide and 0 high. For (900, 1) the squared distances are 160801 and 160001, so the empty right piece wins and (900, 1) comes back, which is outside the 540-wide logical screen. With the new lines the left piece is used and the result is (540, 356).

I settle both in the choice of piece. An empty piece is skipped first. A piece that holds the point under a half-open test, with the near edges in and the far edges out, then wins at once, and the distance comparison decides only when no piece holds the point. `UiRect::Contains` looks like the obvious test, but it includes the far edges and would bring the same tie back. Reversing the order of the pieces or comparing with `<=` would fix the seam beside the right column, but it would make the result depend on list order. Moving the columns apart would change the picture to solve a problem of reading points.

The outer edges need care, because a half-open test alone would reject them. They still work: a point on the far right or bottom edge is held by no piece, falls through to the distance comparison and is clamped to that edge as before. The seam above the right column also keeps its answer. In the 1080 x 712 window, (540, 100) is level with the board only, the left piece is at distance zero, and the result stays (540, 100). If every piece is empty, no piece is chosen and the point is still returned unchanged, so the divisions never meet a zero side.

The clamp is now needed both for the distance and for the final mapping, so it becomes one small helper that returns a `Vec2`, and `SqrLength` supplies the distance. The arithmetic is the same as today. The comment above `ToLogical` has to describe the new order of choice, and the one in `Make` should say which column owns the seam.

A test should pin (540, 332) and (540, 100) in the 1080 x 712 window, since together they show that the seam goes to the right column only where that column is drawn. It should also pin (900, 1) in the 1000 x 2 window, and a point on the outer right edge, to guard the fallback to the nearest piece.

@@ -20,6 +20,19 @@
 bool Same(const UiRect& a, const UiRect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+// Sides are floored to whole pixels, so in a tiny window a piece can be left with none.
+bool HasPixels(const UiRect& r) {
+    return r.w > 0 && r.h > 0;
+}
+// Whether `p` falls on the rectangle's own pixels. The far edges are left out, unlike in
+// UiRect::Contains: the pixel there is already the neighbour's, so two pieces never share one.
+bool Holds(const UiRect& r, Vec2 p) {
+    return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+// The rectangle's point nearest to `p`, far edges included.
+Vec2 Nearest(const UiRect& r, Vec2 p) {
+    return {std::clamp(p.x, r.x, r.x + r.w), std::clamp(p.y, r.y, r.y + r.h)};
+}
 }  // namespace
 
 ScreenLayout ScreenLayout::Make(int windowW, int windowH, bool wideAllowed) {
@@ -38,7 +51,8 @@
         const float colW = std::floor(kWidth * wideScale + 1e-3f);
         l.pieces.push_back({{0, 0, kWidth, kSplitY},
                             {x0, Centred(h, kSplitY * wideScale), colW, std::floor(kSplitY * wideScale + 1e-3f)}});
-        // Starts at x0 plus the floored colW, so the columns meet without a gap.
+        // Starts at x0 plus the floored colW, so the columns meet without a gap. The pixels at
+        // that x are this column's, and ToLogical reads them so.
         l.pieces.push_back({{0, kSplitY, kWidth, lowerH},
                             {x0 + colW, Centred(h, lowerH * wideScale), colW, std::floor(lowerH * wideScale + 1e-3f)}});
         return l;
@@ -49,28 +63,31 @@
     return l;
 }
 
-// Takes the nearest piece, then clamps to it. In a 1080 x 712 two-column window, (600, 332) lies
-// in the right piece and gives (60, 812), while (600, 100), above that piece, is nearer the left
-// one and gives (540, 100).
+// Takes the piece holding the point, else the nearest one, then clamps to it. In a 1080 x 712
+// two-column window, (600, 332) lies in the right piece and gives (60, 812), and so does the seam
+// point (540, 332), which gives (0, 812). (600, 100), above that piece, is nearer the left one
+// and gives (540, 100).
 Vec2 ScreenLayout::ToLogical(Vec2 p) const {
     const Piece* best = nullptr;
     float bestD = std::numeric_limits<float>::max();
     for (const Piece& piece : pieces) {
-        const float cx = std::clamp(p.x, piece.to.x, piece.to.x + piece.to.w);
-        const float cy = std::clamp(p.y, piece.to.y, piece.to.y + piece.to.h);
-        const float d = (cx - p.x) * (cx - p.x) + (cy - p.y) * (cy - p.y);
+        if (!HasPixels(piece.to)) continue;
+        if (Holds(piece.to, p)) {
+            best = &piece;
+            break;
+        }
+        const float d = (Nearest(piece.to, p) - p).SqrLength();
         if (d < bestD) {
             bestD = d;
             best = &piece;
         }
     }
-    // Without a usable piece the point comes back unchanged, and the divisions below never meet a
-    // zero side.
-    if (!best || best->to.w <= 0 || best->to.h <= 0) return p;
-    const float cx = std::clamp(p.x, best->to.x, best->to.x + best->to.w);
-    const float cy = std::clamp(p.y, best->to.y, best->to.y + best->to.h);
-    return {best->from.x + (cx - best->to.x) * best->from.w / best->to.w,
-            best->from.y + (cy - best->to.y) * best->from.h / best->to.h};
+    // Without a usable piece the point comes back unchanged. A chosen piece has pixels, so the
+    // divisions below never meet a zero side.
+    if (!best) return p;
+    const Vec2 at = Nearest(best->to, p);
+    return {best->from.x + (at.x - best->to.x) * best->from.w / best->to.w,
+            best->from.y + (at.y - best->to.y) * best->from.h / best->to.h};
 }
 
 bool operator==(const ScreenLayout& a, const ScreenLayout& b) {
